The animator tests run every clip at normal speed. The animator has a playback speed, a state can carry its own speed, and a float parameter can multiply that, but none of this is checked, so a mistake in one of the three would go unnoticed. Please cover playback speed. The tests should show how it changes the normalised time and the event count of a loop, including a stopped animator, how the three speeds combine, that a faster animator reaches an exit time sooner, and that root motion covers more ground in the same time. The existing checks must stay as they are.

The loop test describes each case by a frame time, a number of frames, and the normalised time and event count expected at the end. The loop body creates an object, sets the controller and calls `Animate` the given number of times, without ever touching the animator's speed. All three cases therefore measure a clip at its normal rate. If the animator ignored its speed, or applied it to the normalised time but not to the range searched for events, this test would still pass.

`Animator` declares `SetSpeed` with a default of 1. The controller's data form also accepts a `speed` on a state and a `speedParameter`, which names a float parameter that multiplies the state's speed. So three factors act on the same advance, and the coverage needs the animator's speed both alone and together with the other two.

For the animator's speed alone, the existing case table is the right place, because it already checks time and events together. I add `speed` as the last member of `Case` with a default of 1, so the three present cases keep their text and their meaning. Putting it beside the frame time would read slightly better, but it would mean rewriting each of those cases for no gain. The loop body then passes the value to `SetSpeed` before the first frame. The comment that calls the 0.4 case the last one has to change, since other cases now follow it.

With the present lines, 13 frames of 0.1 s can only reach a normalised time of 1.3 and pass the event once, at 0.5. With the speed set to 2, the same 13 frames must reach 2.6 and fire three events, at 0.5, 1.5 and 2.5. Two frames of 1.3 s at half speed advance 0.65 each, so they end at 1.3 with one event, whereas the existing case with the same frames at normal speed ends at 2.6 with three. At speed 0, five frames must leave the time at 0 and fire nothing. None of these positions falls on an event time, so rounding cannot change a count.

The combination needs its own test, because the state's speed and its parameter belong to the controller, while the table shares one controller among its cases. The state has speed 2 and the parameter `Rate` starts at 1, so 0.4 s brings a one-second clip to 0.8. Lowering `Rate` to 0.5 makes the product 1, and another 0.4 s ends at 1.2. Setting the animator's speed to 3 makes the product 3, so 0.1 s ends at 1.5. Changing one factor at a time means a failing line points to the factor that was left out, and it also shows that a change takes effect while the state is playing.

An exit time is measured in normalised time, so a faster animator should reach it earlier. I use the `Shooter` controller, whose shot lasts 0.5 s and hands back to `Aim` at its end. At double speed, 0.2 s after the entry frame is 0.8 of the clip, or at most 0.88 if that 0.02 s frame is counted, so the state must still be `Shoot`. Another 0.1 s makes it 1.2, past the end, so the state must be `Aim`. At normal speed the same 0.3 s would be about 0.6 of the clip and the shot would still be playing, so the last check really depends on the speed.

Root motion is probably computed from the same advance in clip time, but it is a separate result and deserves a check of its own. The end of the root motion test already has what this needs: the enemy's handler is gone, so its travel shows in its own position. At double speed, one second holds two loops of 1.5 m, and the enemy must move 3 m. I compare against a position read just before the run, so the distance covered earlier does not matter.

I leave cross-fade durations out. They are given in seconds, and the header does not say whether the animator's speed scales them. A check there would fix an answer that still has to be confirmed, while every value I do check follows from multiplying the speeds.

@@ -221,21 +221,26 @@
     auto controller = Build("[]", R"([{"name": "Base", "states": [{"name": "Walk", "clip": "Walk"}]}])");
 
     // A frame time and the number of frames to run, followed by the normalised time and the event
-    // count expected at the end.
+    // count expected at the end. The animator's speed comes last and is 1 where a case leaves it
+    // out.
     struct Case {
         const char* name;
         float frame;
         int frames;
         float normalized;
         int steps;
+        float speed = 1.0f;
     };
     // 26 frames of 0.1 s and 2 frames of 1.3 s both reach 2.6 s and pass the event at 0.5, 1.5 and
     // 2.5. In the second case the first frame covers 0 to 1.3 and holds one event, the next covers
-    // 1.3 to 2.6 and holds two, so a single frame must be able to fire more than once. The last
-    // case stops at 0.4, before the first event.
+    // 1.3 to 2.6 and holds two, so a single frame must be able to fire more than once. The third
+    // case stops at 0.4, before the first event. The others change the speed: twice as fast, half
+    // the frames reach 2.6; half as fast, 2.6 s reach only 1.3; at 0 the clip stays at its start.
     for (const Case& c :
          {Case{"small frames", 0.1f, 26, 2.6f, 3}, Case{"a frame over a whole loop", 1.3f, 2, 2.6f, 3},
-          Case{"a frame short of the event", 0.4f, 1, 0.4f, 0}}) {
+          Case{"a frame short of the event", 0.4f, 1, 0.4f, 0},
+          Case{"double speed", 0.1f, 13, 2.6f, 3, 2.0f}, Case{"half speed", 1.3f, 2, 1.3f, 1, 0.5f},
+          Case{"stopped", 0.4f, 5, 0.0f, 0, 0.0f}}) {
         SCOPED_TRACE(c.name);
         // A new object for each case starts the clip at time zero with a fresh count. It needs its
         // own Root/Leg, since the walk's track binds to that path.
@@ -244,6 +249,7 @@
         auto& animator = other.AddComponent<Animator>();
         auto& receiver = other.AddComponent<Receiver>();
         animator.SetController(controller);
+        animator.SetSpeed(c.speed);
         for (int i = 0; i < c.frames; ++i) system->Animate(c.frame);
         const AnimatorStateInfo info = animator.GetCurrentAnimatorStateInfo(0);
         // The value is not wrapped to one loop: 2.6 means two finished loops and 0.6 of the third.
@@ -255,6 +261,37 @@
         // next cases from driving it too.
         animator.SetEnabled(false);
     }
+}
+
+TEST_F(AnimatorTest, StateSpeedItsParameterAndTheAnimatorsSpeedMultiply) {
+    auto controller = Build(
+        R"([{"name": "Rate", "type": "Float", "default": 1}])",
+        R"([{"name": "Base", "states": [
+            {"name": "Idle", "clip": "Idle", "speed": 2, "speedParameter": "Rate"}]}])");
+    Animator& animator = MakeAnimator(controller);
+    // Idle lasts one second, so each frame adds its length times the three speeds.
+    system->Animate(0.4f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 0.8f, 1e-4f);
+    animator.SetFloat("Rate", 0.5f);
+    system->Animate(0.4f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.2f, 1e-4f);
+    animator.SetSpeed(3.0f);
+    system->Animate(0.1f);
+    EXPECT_NEAR(animator.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, AFasterAnimatorReachesTheExitTimeSooner) {
+    Animator& animator = MakeAnimator(Shooter());
+    animator.SetSpeed(2.0f);
+    animator.SetBool("Aim", true);
+    Run(0.1f);
+    animator.SetTrigger("Shoot");
+    system->Animate(0.02f);
+    // The shot lasts 0.5 s and so ends after 0.25 s here; at normal speed it would outlast both runs.
+    Run(0.2f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Shoot"));
+    Run(0.1f);
+    EXPECT_TRUE(animator.GetCurrentAnimatorStateInfo(0).IsName("Aim"));
 }
 
 TEST_F(AnimatorTest, LayerWeightZeroChangesNothingAndOneOverridesTheMaskedBones) {
@@ -362,6 +399,13 @@
     Run(1.0f, 0.1f);
     EXPECT_NEAR(late.moved.x, 1.5f, 1e-3f);
     EXPECT_EQ(character->GetTransform().Position(), before);
+
+    // At double speed one second holds two loops. The enemy's handler is gone, so the travel shows
+    // in its own position.
+    enemyAnimator.SetSpeed(2.0f);
+    const float fastStart = enemy.GetTransform().Position().z;
+    Run(1.0f, 0.1f);
+    EXPECT_NEAR(enemy.GetTransform().Position().z - fastStart, 3.0f, 1e-3f);
 }
 
 TEST_F(AnimatorTest, BadContentIsLoggedOnceAndTheRestPlays) {
